The registry tests cover integers, Booleans, strings, floats, dates and currency, but they never exercise raw binary data or expandable strings, although TKsRegistry offers both. A mistake in how those two kinds are stored, or a binary read that overruns the caller's buffer, would go unnoticed. Please cover them. The tests should check the registry type and contents that reach the store, binary reads into smaller, equal and larger buffers, and binary access to a stored date. They should also check the failures for missing values, mistyped values and a store that cannot be opened. Existing checks stay.

The round-trip test writes numbers through WriteFloat, WriteDateTime and WriteCurrency, then reads them back, and for some values it also looks at the stored form through a separate platform::TRegistry. TKsRegistry also has the writers WriteBinaryData and WriteExpandString, and the reader ReadBinaryData. The round trip calls none of these three, so a fault in any of them would leave it passing.

The gap matters most for ReadBinaryData, because it is the read that fills memory owned by the caller. Its header promises to copy at most size bytes and to return the number copied. That is a contract with a bound in it, and a bound deserves a test on both sides. The other reads return a value, so they cannot damage a buffer in this way.

The natural home for the basic cases is the existing round trip. I write an expandable string named Home and a binary value named Blob next to the current values, then read Blob back as BLOB. This follows the convention already stated there, that names are read in other letter case to show that lookup ignores it. A separate round-trip test for two values would only repeat the same setup.

For Blob I choose five bytes: 0x00, 0x01, 0xFF, 0x00 and 0x7F. Printable text would pass even if some step treated the data as a C string. With these bytes, a step that stops at a terminator yields an empty value, because the first byte is zero, and the comparison with the original std::string fails. The explicit length in the string constructor is needed for the same reason.

Reading a value back through the same class is not enough, because a writer and a reader can share a mistake. WriteExpandString could store a plain String and a reader might never show the difference. The separate store object already checks that Flag is a DWord and When is Binary, so I use it for the new values too: Home must be an ExpandString whose Text is still "%HOME%/updates", and Blob must be Binary with identical Bytes. I assert that each optional holds a value before dereferencing it.

I do not check what ReadString returns for Home. The header describes strings as string values and says that a value of another registry type is refused, but it does not say plainly on which side of that rule an expandable string falls. A test that settled the question by guesswork would pin down something nobody has promised. The stored type and text are clear from the declarations, so those are what I check.

The binary reads need a buffer, a call and a trim to the returned count each time, so a small fixture helper, ReadBytes, keeps the cases readable. It allocates size bytes, calls ReadBinaryData through Reg, expects the returned count not to exceed size, and returns the bytes that were copied. It belongs in the fixture because it works on Reg and several tests use it. It also makes std::string a direct dependency of the file, so I include the string header.

The size rule gets its own test with the six-byte value "abcdef". A size of 4 must give "abcd", a size of 6 must give "abcdef", and a size of 16 must also give "abcdef", since there are only six bytes to copy. Today a reader that returned 6 for a request of 4 would pass these tests, because nothing makes such a request. With the new cases the count exceeds the size and the check fails.

A correct count does not prove that the bytes after the limit are untouched. I therefore also read four bytes into a character array that starts as six dashes, and expect "abcd--" afterwards. If the function returned 4 but copied the whole value, the array would hold "abcdef" and the comparison would fail. The array has room for all six bytes and its terminator, so even that failure stays inside the test's own memory. The same test then overwrites the value with "xy" and reads it with size 6, which shows that no tail of the longer value survives.

Dates connect the typed and the raw interface. The comment in the round trip says that a date is kept as the eight raw bytes of a double, but the only check on those bytes is that there are 8 of them. A short second test reads a date of 46000.5 into a double through ReadBinaryData and expects the same number. It then writes the bytes of 0.25 as binary data and reads them with ReadDateTime. Both numbers have exact binary forms, so plain equality is safe. I leave currency out, because the header gives its length but not its byte layout.

The failure cases go beside the existing mistyped reads. ReadBinaryData is declared among the reads that fail when a value is missing, and it has no overload with a default, so both Absent and the string value Text must throw. The reverse direction matters too: a binary Blob must be refused by ReadInteger and by ReadString, even when a default is given, and an expandable Home must be refused by ReadFloat and by a binary read.

The order of those lines needs care, because DeleteValue works only on an open key and its comment relies on an earlier read having left the key open. Writes close the key. I therefore put the two new writes before the reads that must throw, so that reads still come directly before ValueExists and DeleteValue, as they do now. The deletion checks keep their meaning and their comment stays true.

Finally, the test with an unusable store calls only Open. The header says that reads and writes open the key themselves, so the same fault should reach a caller who never calls Open. I add a binary read, a binary write and an expandable string write there, each expecting platform::Exception. I check the exception class and not the text, since the reason behind a store failure probably depends on the system. All of this rests on documented behaviour, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "update/KsRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
@@ -20,6 +22,14 @@
   // Declared before Reg, so it is constructed first and destroyed last.
   testing_support::TSandbox Sandbox;
   TKsRegistry Reg;
+  // What ReadBinaryData copies into a buffer of size bytes, cut to the count it returns.
+  std::string ReadBytes(const std::string& name, size_t size) {
+    std::string buffer(size, '\0');
+    const size_t copied = Reg.ReadBinaryData(name, buffer.data(), size);
+    EXPECT_LE(copied, size) << name;
+    buffer.resize(copied);
+    return buffer;
+  }
   void SetUp() override {
     Reg.SetRootSection("\\Software\\NRV\\ClientUpdater");
     Reg.SetSection("Updater");
@@ -57,6 +67,10 @@
   Reg.WriteFloat("Ratio", 0.25);
   Reg.WriteDateTime("When", 46000.5);
   Reg.WriteCurrency("Money", 125000);
+  Reg.WriteExpandString("Home", "%HOME%/updates");
+  // The zero bytes show that the length, not a terminator, ends the value.
+  const std::string blob("\0\x01\xFF\0\x7F", 5);
+  Reg.WriteBinaryData("Blob", blob.data(), blob.size());
   // Names are read back in other letter case to show that lookup ignores it.
   EXPECT_EQ(Reg.ReadInteger("kind"), -5);
   EXPECT_TRUE(Reg.ReadBool("FLAG"));
@@ -64,6 +78,7 @@
   EXPECT_EQ(Reg.ReadFloat("Ratio"), 0.25);
   EXPECT_EQ(Reg.ReadDateTime("When"), 46000.5);
   EXPECT_EQ(Reg.ReadCurrency("Money"), 125000);
+  EXPECT_EQ(ReadBytes("BLOB", blob.size()), blob);
 
   platform::TRegistry store(platform::THive::CurrentUser);
   const char* key = "Software\\NRV\\ClientUpdater\\Updater";
@@ -72,6 +87,44 @@
   EXPECT_EQ(store.ReadValue(key, "When")->Type, platform::TRegDataType::Binary);
   // A date is kept as the eight raw bytes of a double.
   EXPECT_EQ(store.ReadValue(key, "When")->Bytes.size(), 8u);
+  const auto home = store.ReadValue(key, "Home");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->Type, platform::TRegDataType::ExpandString);
+  // The variable is kept as it was written, not replaced by its value.
+  EXPECT_EQ(home->Text, "%HOME%/updates");
+  const auto raw = store.ReadValue(key, "Blob");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->Type, platform::TRegDataType::Binary);
+  EXPECT_EQ(raw->Bytes, blob);
+}
+
+TEST_F(KsRegistryTest, BinaryReadsCopyNoMoreThanTheSizeGiven) {
+  Reg.WriteBinaryData("Blob", "abcdef", 6);
+  struct Case {
+    size_t size;
+    const char* bytes;
+  } cases[] = {{4, "abcd"}, {6, "abcdef"}, {16, "abcdef"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBytes("Blob", c.size), c.bytes) << c.size;
+  }
+  // The array could take the whole value, so a copy past the size given shows in its tail.
+  char buffer[] = "------";
+  EXPECT_EQ(Reg.ReadBinaryData("Blob", buffer, 4), 4u);
+  EXPECT_STREQ(buffer, "abcd--");
+  // A shorter value leaves no tail of the longer one behind.
+  Reg.WriteBinaryData("Blob", "xy", 2);
+  EXPECT_EQ(ReadBytes("Blob", 6), "xy");
+}
+
+TEST_F(KsRegistryTest, DatesAndBinaryDataShareTheStoredForm) {
+  Reg.WriteDateTime("When", 46000.5);
+  double when = 0;
+  EXPECT_EQ(Reg.ReadBinaryData("When", &when, sizeof(when)), sizeof(when));
+  EXPECT_EQ(when, 46000.5);
+  // The other way round: the bytes of a double written raw read back as a date.
+  const double quarter = 0.25;
+  Reg.WriteBinaryData("Quarter", &quarter, sizeof(quarter));
+  EXPECT_EQ(Reg.ReadDateTime("Quarter"), 0.25);
 }
 
 TEST_F(KsRegistryTest, MissingAndMistypedValues) {
@@ -90,6 +143,16 @@
   // A default covers only a missing value: one of the wrong type still throws.
   EXPECT_THROW(Reg.ReadInteger("Text", 1), platform::Exception);
   EXPECT_THROW(Reg.ReadFloat("Text"), platform::Exception);
+  // Writes close the key, so they come before the reads that leave it open.
+  Reg.WriteBinaryData("Blob", "12345678", 8);
+  Reg.WriteExpandString("Home", "%HOME%");
+  EXPECT_THROW(Reg.ReadInteger("Blob", 1), platform::Exception);
+  EXPECT_THROW(Reg.ReadString("Blob", "d"), platform::Exception);
+  EXPECT_THROW(Reg.ReadFloat("Home"), platform::Exception);
+  // A binary read takes no default: it throws for a missing value as for a mistyped one.
+  EXPECT_THROW(ReadBytes("Absent", 8), platform::Exception);
+  EXPECT_THROW(ReadBytes("Home", 8), platform::Exception);
+  EXPECT_THROW(ReadBytes("Text", 8), platform::Exception);
   EXPECT_TRUE(Reg.ValueExists("text"));
   EXPECT_TRUE(Reg.DeleteValue("TEXT"));  // the read above left the key open
   EXPECT_FALSE(Reg.ValueExists("Text"));
@@ -118,6 +181,11 @@
   TKsRegistry reg;
   reg.SetSection("X");
   EXPECT_THROW(reg.Open(), platform::Exception);
+  // Reads and writes open the key themselves, so the fault reaches their callers too.
+  char buffer[] = "abc";
+  EXPECT_THROW(reg.ReadBinaryData("Blob", buffer, sizeof(buffer)), platform::Exception);
+  EXPECT_THROW(reg.WriteBinaryData("Blob", buffer, sizeof(buffer)), platform::Exception);
+  EXPECT_THROW(reg.WriteExpandString("Home", "%HOME%"), platform::Exception);
 }
 
 }  // namespace
